The Wine folder tests only build drive links with absolute targets, but Wine links drive C by a path relative to the link's own folder. Cover a prefix whose drive links are relative, so that a regression in following them does not go unnoticed.

`make` builds a fake home folder from `Made` entries, and its `Made::Link` branch always puts `home + '/'` before the target. Every symbolic link it makes is therefore absolute. Wine itself links `dosdevices/c:` to `../drive_c`, which is relative to `dosdevices`, so the most common layout on a real computer is one that the present helper cannot express. With `Made::Link`, a content of `../drive_c` gives a link to `home + "/../drive_c"`, which lies outside the fake home.

I add a separate kind, `RelativeLink`, which passes the content to `QFile::link` unchanged. Changing `Link` itself would mean rewriting the target of each entry that uses it, and guessing from a leading `..` would hide the difference inside the helper. A named kind keeps the present entries as they are and lets a case say which sort of link it means. The comment above `Made` has to describe the new kind too.

The new case uses both depths that matter. In `.wine/dosdevices`, `c:` with the target `../drive_c` leads to `.wine/drive_c`, and `d:` with the target `../../disk` leads to `disk` in the home folder. I reuse `wineSystemReg`, which should name one install folder on each of these drives, with the one on drive C first. The expected paths are `.wine/drive_c/Program Files/FS9/Aircraft` and `disk/games/Café/FS9/Aircraft`, labelled `FS2004 (.wine)` and `FS2004 (.wine 2)`.

The case also makes the usual install folder in the same prefix. The header says that the usual folders are searched only when the registry's folders give nothing, so this folder must not be in the result. If the search resolved a target against the wrong folder, for example against the prefix instead of `dosdevices`, `../drive_c` would lead to `drive_c` in the home folder, which does not exist here, and the comparison would fail. The search code probably needs no change, because following a link through the file system handles relative targets already.

@@ -16,10 +16,11 @@
 namespace {
 
 // Something made in a fake home folder: a folder, a file with its content, a
-// symbolic link to a path in the home folder, or a named pipe.
+// symbolic link to a path in the home folder, one to a path relative to the
+// link's own folder (as Wine links drive C), or a named pipe.
 struct Made
 {
-    enum Kind { Folder, File, Link, Pipe };
+    enum Kind { Folder, File, Link, RelativeLink, Pipe };
     Kind kind;
     QString path;
     QByteArray content = {}; // of a file; the target of a link
@@ -54,6 +55,9 @@
         break;
     case Made::Link:
         ASSERT_TRUE(QFile::link(home + '/' + QString::fromUtf8(made.content), path));
+        break;
+    case Made::RelativeLink:
+        ASSERT_TRUE(QFile::link(QString::fromUtf8(made.content), path));
         break;
     case Made::Pipe:
         ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -188,6 +192,16 @@
               "FS2004 (.wine 2)"},
              {"d/Jeux/Caféd FS9/Aircraft", "FS2004 (.wine 3)"},
              {"f/Спорт/FS2004/Aircraft", "FS2004 (.wine 4)"}}},
+        HomeCase{"DriveLinksRelativeToTheirOwnFolder",
+                 {{Made::File, ".wine/system.reg", wineSystemReg},
+                  {Made::RelativeLink, ".wine/dosdevices/c:", "../drive_c"},
+                  {Made::RelativeLink, ".wine/dosdevices/d:", "../../disk"},
+                  {Made::Folder, ".wine/drive_c/Program Files/FS9/Aircraft"},
+                  {Made::Folder, "disk/games/Café/FS9/Aircraft"},
+                  {Made::Folder, ".wine/" + fs9}},
+                 "",
+                 {{".wine/drive_c/Program Files/FS9/Aircraft", "FS2004 (.wine)"},
+                  {"disk/games/Café/FS9/Aircraft", "FS2004 (.wine 2)"}}},
         HomeCase{"UsualFoldersInAnyCaseWhenTheRegistryNamesNothingThere",
                  {{Made::File, bottles + "Flight/system.reg", bottleSystemReg},
                   {Made::Link, bottles + "Flight/dosdevices/e:", "unplugged"},
